When another program shortens or empties a file that is open for appending before the first line is written to it, the new text goes where the end used to be. A gap of NUL bytes is then left in front of it. In that case the text should go at the first Ctrl-Z among the last 128 bytes the file now has, or else at its present end, so that the log stays readable.

appendPosition trusts the `length` it is given. It seeks to `length - kAppendTail`, or to 0 for a short file, and tries to read everything from there up to `length`. If a read returns no bytes, the loop simply stops, and `position` still starts out as `length`. That value is right only while the file is at least as long as `length` says. The place is probably looked up with the first line and not at the open, using the size noted when the file was opened, so there is a window in which another program can cut the file down. The removal log is opened this way and gets a line for each hit, so a log that someone clears at the wrong moment is the likely victim.

Take a file of 1000 bytes that is cut to 300 before the first line. Today `start` is 872, the first read returns nothing, `have` is 0 and `position` is 1000. The text written there leaves bytes 300 to 999 as 700 NULs. With the change, the short tail triggers a fresh look at the size, which gives 300. The second tail then starts at 172 and holds 128 bytes, so `position` is 300 unless one of those bytes is a Ctrl-Z. If the file was emptied instead, the fresh size is 0, the second tail is empty and `position` is 0.

The short tail is itself a reliable sign of the shortening. If the file now ends before `length`, the reads cannot supply all the wanted bytes, wherever the new end lies. I therefore ask for the size again only in that case, and a file that kept its length costs no extra call. Asking for the size on every first line would be simpler and would also notice a file that has grown. However, it adds a call to every ordinary append, and growth is a separate question that I leave alone. Using `start + have` from the first read alone is not enough either: it is wrong when the new end lies before `start`, and even when it is right, fewer than the last 128 bytes have been searched for a Ctrl-Z.

Seeking and reading now happen up to twice, so they move into a helper, readTail, which also reports where the tail begins. I look up the size once and do not loop until the tail is complete, because a file whose reported size is larger than what can be read would keep such a loop going forever. After the second read, `position` starts at `start + have`, which equals `length` in the ordinary case. The early return for a `length` of 0 stays in appendPosition. The fresh size may also be 0, and readTail then still seeks to 0, which does no harm because the last seek in appendPosition puts the descriptor at `position` in any case, even if the first attempt left it far beyond the end. If the size cannot be looked up, the program ends with the error number for a failed read, as it does when the seek fails.

A test should open a file for appending, shorten it from outside, write a line, close the file and compare the whole contents. Useful cases are a cut to 300 bytes from 1000, a cut to nothing, and a cut that leaves a Ctrl-Z within the new last 128 bytes, where the text must start at that Ctrl-Z. A file that is left alone should still get its text at the old end without a second look at its size.

@@ -348,14 +348,14 @@
 
 namespace {
 
-// Where new text goes in appending mode: at the first Ctrl-Z among the last 128
-// bytes of a file `length` bytes long, else at the end.
-std::int64_t appendPosition(int fd, std::int64_t length, const Inner& at) {
-    HostFs& fs = hostFs();
-    if (length == 0) return 0;
-    const std::int64_t start = length > kAppendTail ? length - kAppendTail : 0;
+// Reads the last 128 bytes of a file `length` bytes long into `tail`; `start`
+// receives their place in the file. Returns how many were read: fewer than
+// there should be when the file is shorter than `length` by now.
+std::size_t readTail(int fd, std::int64_t length, std::array<char, kAppendTail>& tail, std::int64_t& start,
+                     const Inner& at) {
+    HostFs& fs = hostFs();
+    start = length > kAppendTail ? length - kAppendTail : 0;
     if (const int rc = fs.seek(fd, start); rc != 0) at.fail(errorNumberFor(HostStep::ReadFile, rc));
-    std::array<char, kAppendTail> tail{};
     // The file's length is known: no read needs to find the end.
     const std::size_t wanted = static_cast<std::size_t>(length - start);
     std::size_t have = 0;
@@ -367,7 +367,25 @@
         if (got == 0) break;
         have += got;
     }
-    std::int64_t position = length;
+    return have;
+}
+
+// Where new text goes in appending mode: at the first Ctrl-Z among the last 128
+// bytes of a file that was `length` bytes long when opened, else at the end.
+std::int64_t appendPosition(int fd, std::int64_t length, const Inner& at) {
+    HostFs& fs = hostFs();
+    if (length == 0) return 0;
+    std::array<char, kAppendTail> tail{};
+    std::int64_t start = 0;
+    std::size_t have = readTail(fd, length, tail, start, at);
+    if (start + static_cast<std::int64_t>(have) < length) {
+        // Another program cut the file shorter since the open: at the old end
+        // the new text would stand behind a gap of NUL bytes.
+        HostFileInfo now;
+        if (const int rc = fs.info(fd, now); rc != 0) at.fail(errorNumberFor(HostStep::ReadFile, rc));
+        have = readTail(fd, now.size, tail, start, at);
+    }
+    std::int64_t position = start + static_cast<std::int64_t>(have);
     for (std::size_t i = 0; i < have; ++i) {
         if (tail[i] == kCtrlZ) {
             position = start + static_cast<std::int64_t>(i);
